The boss parade tests leave gaps around the captured overlay. The capture request at timer 100 is checked only for boss 1, the split is checked on only four of its 214 rows, and nothing shows that a captured picture can be drawn back with its grey ground transparent, or that a row respects the picture's handle. Cover these, and check for all twelve bosses that they are captured, wave and then stand. Tests that start over in a fresh world should also all begin from the same scene setup, overlay picture included. Existing checks must stay as strict as they are.

The overlay passes through several steps. The scene asks for a capture, the frame draw takes it, the pixels are keyed and written into `img_screen_capture`, and the backdrop then draws that picture one row at a time. A fault in any of these steps would be visible in the game, so I want each one pinned by a test. At present some of them are checked on a narrow sample and some are not checked directly.

The first weak spot is the capture request. The loop over update rates 50 and 60 calls `run_to_boss(1)` and goes no further along the parade. The header describes twelve bosses, each drawn once into the frame buffer and captured. If the request went missing for boss 5, that loop would still pass, because it only ever looks at boss 1.

The second weak spot is the split. `ASSERT_EQ(d.rows.size(), 214u)` counts the rows, but the position checks run only for rows 0, 1, 212 and 213. The rule is simple: an even row sits at `f7`, an odd row at `-f7`, and each keeps its own `src_y` and `y`. Nothing justifies a sample here, since the comparison is against a stored float and its negation and no rounding builds up from row to row.

As an example, take `f7` equal to -5 and suppose row 100 were drawn at 5 instead of -5. Under the present list, row 100 is never examined and the test passes. With a loop from 0 to 213, row 100 is even, so the expected x is -5, and the check fails with the row number in the trace.

The third gap is the path from the captured pixels back to the screen. The comment on the existing capture test speaks of the grey turning transparent and the boss's own pixels staying, which concerns what is read back from the window. It does not say that the picture used for drawing received those pixels. If `capture_overlay_backdrop` filled its array correctly but uploaded nothing, I would want a test to notice.

To pin that down I build a small known scene in the window: a ground of (60, 60, 60) and a 3 by 2 block of (200, 30, 30) with its corner at (10, 20). After the capture I clear the window to blue and draw source rows 19 to 22 at target rows 0 to 3. Blue is a useful ground because it differs from the grey, from the red and from the black the capture leaves behind, so transparency cannot be mistaken for any of them.

Reading five pixels from x = 9 then gives a known answer for each row. For source row 20 the expected values are one `0xFF0000FF`, three times `0xFFC81E1E`, then `0xFF0000FF` again. For source row 19 all five are `0xFF0000FF`. An empty picture would give blue in row 20 and fail, and an unkeyed ground would give `0xFF3C3C3C` at x = 9 and fail as well. Because the target row differs from the source row, mixing up the two also shows.

The handle is a separate promise. The header says `draw_backdrop_scanline` draws at (x, y) less the image's handle, but the picture made by `fw_image_from_surface(1, 0, capture_surface_)` has flags 0, so its handle is zero and the subtraction makes no difference. I set the handle explicitly with `fw_set_image_handle`. A call at (40, 60) should be recorded at (40, 60) with handle (0, 0), and at (30, 55) with handle (10, 5).

For the twelve bosses I prefer to let the parade run instead of writing `i1` and `timer` by hand. `run_to_boss` already advances through the scene, and a real run also exercises the reset between bosses. At each boss I check that there is no request at 99, that there is one on the next update, and that the frame draw draws a picture and clears the request. I do this at both rates, since the existing loop already expects the request at 100 for boss 1 at each of them.

A second test runs at rate 50 and looks at timers 101, 201 and 202: 215 rows and no boss picture while it waves, then no rows, a boss picture and `f6` equal to 1 once it stands. I keep this one to rate 50, because I have no firm basis for saying that the wave ends at the same timer at rate 60. The leave is also outside this test, as I only know its timer for boss 1.

Deciding whether a boss was drawn needs some care. `recorded()` keeps only `surface_rect` records, and a boss might probably have pieces drawn through the rotated image call. I therefore count every record that has a surface, leaving out the capture surface itself. Clears carry no surface in `c_DrawRecord`, so the clearing done around a capture cannot make an empty picture look like a drawn boss. I do not compare exact sprites per boss, because that would mean inventing expected values.

The setup also deserves attention. Three loops call `fresh_world()` and then rebuild the ending by hand, but only the glow loop wraps `img_screen_capture` again. `fresh_world` assigns a 64-frame strip to every image slot, so in the title loop and the request loop the overlay picture is probably no longer the capture surface. That is harmless for what those loops check today, but a test that captures after a restart, as mine does, would write into the wrong picture.

One alternative is to copy the extra line into each loop, but the next test could forget it again. Overriding `fresh_world` would hide scene setup behind a name the base fixture uses for something more general. I prefer one helper that installs the scene at a given rate, used by `SetUp`, and a second that resets the world first and then calls it. The glow loop then states rate 50 explicitly, which is the rate `SetUp` uses, and it still sets `additive_effects` afterwards so that the reset does not undo it.

No existing assertion is dropped or loosened: the split check covers its four old rows along with all the others, and the rewritten loops keep what follows their setup. The new cases rest on the header's description of the capture and the scanline, and on the timeline the fixture already relies on. The one thing I take on trust is that all twelve bosses share boss 1's timers up to 202. If a boss were meant to differ, the trace names it.

@@ -38,13 +38,24 @@
         if (IsSkipped() || HasFatalFailure()) return;
         capture_surface_ = fw_create_surface(screen_capture_width, screen_capture_height);
         ASSERT_NE(capture_surface_, nullptr);
+        start_scene(50);
+    }
+
+    // Puts a fresh ending at the start of the scene, with the capture surface as the overlay's
+    // picture.
+    void start_scene(int rate) {
         // recorded() later tells overlay rows from sprites by comparing each draw's surface
         // pointer against this same capture surface.
         img_screen_capture = fw_image_from_surface(1, 0, capture_surface_);
         e = std::make_shared<c_Ending>();
         e->scene = u"bosses";
         current_ending = e;
-        update_rate = 50;
+        update_rate = rate;
+    }
+    // The same in a fresh world, which has put a plain strip into every image slot.
+    void restart_scene(int rate) {
+        fresh_world();
+        start_scene(rate);
     }
 
     // One update of the scene as the game runs it: the clocks tick first.
@@ -111,6 +122,14 @@
         }
         return d;
     }
+    // How many recorded draws show a picture other than the overlay, turned ones included. Clears
+    // have no surface and do not count.
+    int picture_draws() const {
+        int n = 0;
+        for (const c_DrawRecord& r : fw_draw_record())
+            n += r.surface != nullptr && r.surface != capture_surface_.get() ? 1 : 0;
+        return n;
+    }
     static int count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
         int n = 0;
         // rfind with start position 0 can only match at the front, so this counts the lines that
@@ -141,12 +160,7 @@
     };
     for (const Case c : {Case{50, 300}, Case{60, 360}}) {
         SCOPED_TRACE(c.rate);
-        // fresh_world resets the world, so the scene state is rebuilt for each rate.
-        fresh_world();
-        e = std::make_shared<c_Ending>();
-        e->scene = u"bosses";
-        current_ending = e;
-        update_rate = c.rate;
+        restart_scene(c.rate);
         // The letters appear on the update after timer 79.
         run_to_timer(79);
         update();
@@ -238,11 +252,7 @@
 TEST_F(BossParade, CaptureRequestsAtTheWaveAndTheLeaveByUpdateRate) {
     for (const int rate : {50, 60}) {
         SCOPED_TRACE(rate);
-        fresh_world();
-        e = std::make_shared<c_Ending>();
-        e->scene = u"bosses";
-        current_ending = e;
-        update_rate = rate;
+        restart_scene(rate);
         run_to_boss(1);
         // The leave comes at 600 at rate 50 and at 720 at rate 60, twelve times the rate in both
         // cases.
@@ -261,6 +271,42 @@
     }
 }
 
+// Every boss asks for its own capture at timer 100, and the frame draw takes it by drawing a boss.
+TEST_F(BossParade, EveryBossIsCapturedAtTimer100) {
+    for (const int rate : {50, 60}) {
+        restart_scene(rate);
+        for (int boss = 1; boss <= 12; ++boss) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + " boss " + std::to_string(boss));
+            run_to_boss(boss);
+            run_to_timer(99);
+            EXPECT_EQ(e->i8, 0);
+            update();
+            EXPECT_EQ(e->i8, 1);
+            fw_draw_record_clear();
+            draw_boss_parade_frame();
+            EXPECT_GT(picture_draws(), 0);
+            EXPECT_EQ(e->i8, 0);
+        }
+    }
+}
+
+// The first and last waving timers and the first standing one, for the whole parade in one run.
+TEST_F(BossParade, EveryBossWavesThenStands) {
+    for (int boss = 1; boss <= 12; ++boss) {
+        SCOPED_TRACE(boss);
+        run_to_boss(boss);
+        for (const int timer : {101, 201, 202}) {
+            run_to_timer(timer);
+            e->i8 = 0;  // the render has taken any capture
+            const Drawn d = draw_backdrop();
+            const bool standing = timer == 202;
+            EXPECT_EQ(d.rows.size(), standing ? 0u : 215u) << timer;
+            EXPECT_EQ(picture_draws() > 0, standing) << timer;
+            EXPECT_EQ(e->f6 == 1.0f, standing) << timer;
+        }
+    }
+}
+
 // From the leave on, even rows slide left and odd rows right; past -400 the next boss begins.
 TEST_F(BossParade, SplitsIntoAlternateRowsAndTheNextBossBeginsPast400) {
     run_to_boss(1);
@@ -271,7 +317,7 @@
     ASSERT_EQ(d.rows.size(), 214u);
     EXPECT_LT(e->f7, 0.0f);
     EXPECT_TRUE(d.sprites.empty());
-    for (int r : {0, 1, 212, 213}) {
+    for (int r = 0; r < 214; ++r) {
         SCOPED_TRACE(r);
         const c_DrawRecord& row = *d.rows[r];
         EXPECT_EQ(row.src_y, r);
@@ -314,12 +360,7 @@
     for (const Case c : {Case{7, "img_parasite_atlas_6", 0}, Case{7, "img_parasite_atlas_6", 1},
                          Case{8, "img_en_boss7glow", 0}, Case{8, "img_en_boss7glow", 1}}) {
         SCOPED_TRACE(std::to_string(c.boss) + " effects " + std::to_string(c.effects));
-        fresh_world();
-        // fresh_world resets the world, so the capture image must be wrapped again.
-        img_screen_capture = fw_image_from_surface(1, 0, capture_surface_);
-        e = std::make_shared<c_Ending>();
-        e->scene = u"bosses";
-        current_ending = e;
+        restart_scene(50);
         additive_effects = c.effects;
         // Sets a standing state directly: timer 300, amplitude 1, glow alpha (f22) 0.5.
         e->i1 = c.boss;
@@ -554,6 +595,54 @@
     for (const Case& c : cases) pixels.push_back(static_cast<int>(c.in));
     key_capture_grey(pixels);
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(static_cast<uint32_t>(pixels[i]), cases[i].out) << i;
+}
+
+TEST_F(BossParade, ScanlineIsDrawnLessTheHandleOfThePicture) {
+    struct Case {
+        float handle_x;
+        float handle_y;
+    };
+    for (const Case c : {Case{0.0f, 0.0f}, Case{10.0f, 5.0f}}) {
+        fw_set_image_handle(img_screen_capture, c.handle_x, c.handle_y);
+        for (const int row : {0, 107, 214}) {
+            SCOPED_TRACE(number(c.handle_x) + " row " + std::to_string(row));
+            fw_draw_record_clear();
+            draw_backdrop_scanline(40.0f, 60.0f, row);
+            const Drawn d = recorded();
+            ASSERT_EQ(d.rows.size(), 1u);
+            EXPECT_EQ(d.rows[0]->src_y, row);
+            EXPECT_EQ(d.rows[0]->src_w, 320);
+            EXPECT_EQ(d.rows[0]->src_h, 1);
+            EXPECT_FLOAT_EQ(d.rows[0]->x, 40.0f - c.handle_x);
+            EXPECT_FLOAT_EQ(d.rows[0]->y, 60.0f - c.handle_y);
+        }
+    }
+}
+
+// The captured pixels reach the picture the rows are drawn from: drawn back over blue, the red
+// block covers it and the grey ground lets it through.
+TEST_F(BossParade, CapturedPictureDrawsBackWithItsGroundTransparent) {
+    fw_begin_render();
+    fw_set_matrix(1, 0, 0, 1, 0, 0);
+    // A grey ground with a 3 x 2 block of red, its corner at (10, 20).
+    fw_clear_screen(60, 60, 60);
+    fw_set_color(200, 30, 30);
+    fw_draw_rect(10, 20, 3, 2);
+    fw_set_color(255, 255, 255);
+    capture_overlay_backdrop();
+    fw_clear_screen(0, 0, 255);
+    for (int row = 19; row < 23; ++row) {
+        SCOPED_TRACE(row);
+        // The target line differs from the source row, so the two cannot be mixed up unnoticed.
+        const int y = row - 19;
+        draw_backdrop_scanline(0.0f, static_cast<float>(y), row);
+        Array<int> line(5, 0);
+        fw_read_pixels(line, 9, y, 5, 1, 0, 5);
+        for (int i = 0; i < 5; ++i) {
+            const bool red = (row == 20 || row == 21) && i >= 1 && i <= 3;
+            EXPECT_EQ(static_cast<uint32_t>(line[i]), red ? 0xFFC81E1Eu : 0xFF0000FFu) << i;
+        }
+    }
 }
 
 // The capture reads the boss drawn on grey back from the window: the grey turns transparent, the
